The device-change tests compare device and content only in the recorded list. No check looks at the device or the bytes that a subscriber is handed, so a wrong delivery of the right size would pass. Every test notification also carries the same event, and the recorded device of the third ordered report goes unchecked. Please cover subscribers properly: the device and exact bytes they receive, reports that differ only by event or device, a buffer refilled with new contents after its completion callback, and a report made at DISPATCH_LEVEL. Existing checks should stay.

The report routine has two outputs that a test can observe: the list returned by DeviceChangeReports, and the DeviceChangeReport passed to each subscriber. The checks that compare bytes with sent() read the first of these. The listener in the unsubscribing test ignores its argument and only increments heard. A delivery with the wrong device or damaged bytes would still satisfy that counter.

The helper that builds notifications has a related limit. Its constructor takes the number of custom bytes and a fill value, and it always writes kLevelsChanged into Event. The 16 bytes at offset 4 are therefore the same in each notification the tests build. If those bytes came from a constant or from an earlier report, comparing them would not reveal it.

There is also a small gap in the ordered test. It compares reports[2].bytes with c.sent(), but the lines around it make no check of reports[2].pdo. That third report goes to pdo_ after one for other_pdo_, so a device that wrongly stays the same from one report to the next would show up there. One more EXPECT_EQ closes this gap, and it belongs beside the comparison of the bytes.

For the event, I give the constructor a third parameter that defaults to kLevelsChanged. Existing uses such as Notification n(1, 7) then compile as before and build the same record. The alternative is to let a test write through get() after construction. That works for a one-off, but it hides the interesting difference in a separate statement, whereas an argument keeps it next to the size and the fill.

The second event, kFormatsChanged, differs from kLevelsChanged only in the last byte of Data1, 0x50 instead of 0x4F. That is deliberate. Two notifications with 4 custom bytes of 0xA0 both have a Size of 40 and the same data, and on this little-endian layout they differ in the single byte at offset 4. Today the constructor gives two such notifications identical bytes. With the event passed in, sent() returns two different sequences, and the test asserts this first so that its premise cannot quietly disappear.

Reusing a buffer needs the same writing code a second time, so I move the constructor's body into Fill and let the constructor call it. Fill starts with storage.assign(256, 0xCC), which restores the tail pattern before the fields are written. Without that step, a shorter second notification could leave old custom data beyond its Size, and the 0xCC marker would lose its meaning. Since the vector already has 256 bytes, assigning 256 again needs no new allocation, so get() still returns the same address. That is the situation of a driver that reuses its own buffer.

To look at deliveries I add Received, which keeps a copy of each report its subscriber is handed. Extending Trace is the obvious alternative, but Trace describes events of several kinds, completions included, and a completion has no report to store. A separate collector keeps each structure simple. It copies the report because the reference given to a subscriber is probably valid only during the call.

Received locks a mutex while it appends, since delivery happens on another thread. The tests read its vector directly, but only after FlushDeviceChangeReports, which waits until every report made so far has been delivered and completed. The subscriber captures this, so the object has to live until that flush. The tests declare Received as a local and flush before reading it, and no further reports are made after that.

DeviceChangeReport has only two fields, pdo and bytes, and declares no equality operator. I do not want to define one for a type in namespace sim from a test. ExpectReport compares the two fields with separate EXPECT_EQ checks, so a failure says whether the device or the content is wrong. Callers add SCOPED_TRACE where the same comparison runs over several lists.

The first new test sends three notifications of equal size and equal data: kLevelsChanged to pdo_, kFormatsChanged to pdo_, and kLevelsChanged to other_pdo_. The first two differ only by event, while the first and third differ only by device. A check on the size would see 40 three times and could not tell whether any of them had been swapped. Comparing pdo and bytes tells all three apart.

That test applies the same expectations to two subscribers and to the recorded list. Using two subscribers matters because a delivery loop could hand the first one a correct report and move its contents away before the second one runs. The recorded list is included so that both outputs are held to the same data that was sent, and not merely compared with each other.

The reuse test follows the rule stated for IoReportTargetDeviceChangeAsynchronous: the caller keeps the notification until the callback runs. It sends 4 custom bytes of 0x11, flushes, and asserts that the trace holds exactly "done first" before it touches the buffer. It then refills the buffer with 9 bytes of 0x22 and the other event, which changes Size from 40 to 45, and sends it again. The earlier report must still hold its 40 bytes, and the later one must hold the new 45. I do not refill the buffer before completion, because that would break the caller's side of the contract and prove nothing.

The dispatch-level test is worth the same treatment. At present it ends by checking that one report is recorded, which says nothing about whether a report made at the raised level also reaches a listener. Its notification has 1 custom byte, so its Size is 37. With a subscriber registered before the IRQL is raised, the test can require exactly one delivery for pdo_ with those 37 bytes. This also shows that neither of the calls that bug checked reached the subscriber.

I leave the listener that counts in the unsubscribing test as it is. Its second report is made after that listener is removed, and a permanent collector there would weaken what the test says about recording without that listener. I also leave out notifications with a name offset or a file object, because how the routine treats those still has to be checked. What the new tests expect rests on the declared contract: a report holds the device and Size bytes of the notification, subscribers receive it, and the buffer belongs to the caller again after completion.

@@ -15,19 +15,26 @@
 namespace {
 
 const GUID kLevelsChanged = {0x1C2D3E4F, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
+// Differs from kLevelsChanged in a single byte, the lowest of Data1.
+const GUID kFormatsChanged = {0x1C2D3E50, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
 // A notification with `custom_bytes` of data after the fixed part, inside a
 // larger buffer whose tail must not reach the report.
 struct Notification {
+    explicit Notification(size_t custom_bytes, uint8_t fill, const GUID& event = kLevelsChanged) {
+        Fill(custom_bytes, fill, event);
+    }
     // The whole buffer is first filled with 0xCC. Bytes copied from beyond Size would therefore
-    // show up as 0xCC in a report.
-    explicit Notification(size_t custom_bytes, uint8_t fill) : storage(256, 0xCC) {
+    // show up as 0xCC in a report. Filling again writes over the same storage, as a driver does
+    // that reuses its buffer.
+    void Fill(size_t custom_bytes, uint8_t fill, const GUID& event) {
+        storage.assign(256, 0xCC);
         auto* n = get();
         n->Version = 1;
         // Size covers the fixed part plus the custom data. With 8-byte pointers the fixed part is
         // 36 bytes, so 13 custom bytes give 49. The 256-byte storage leaves room for at most 220.
         n->Size = USHORT(offsetof(TARGET_DEVICE_CUSTOM_NOTIFICATION, CustomDataBuffer) + custom_bytes);
-        n->Event = kLevelsChanged;
+        n->Event = event;
         n->FileObject = nullptr;
         // An offset of -1 says that the custom data contains no name string.
         n->NameBufferOffset = -1;
@@ -68,6 +75,26 @@
 VOID NTAPI Completed(PVOID context) {
     auto* completion = static_cast<Completion*>(context);
     completion->trace->Add("done " + completion->name);
+}
+
+// Copies of the reports that one subscriber was handed, in the order of delivery. The subscriber
+// refers to this object, so a test flushes before the object goes out of scope; after the flush
+// the reports can be read without the lock.
+struct Received {
+    std::mutex lock;
+    std::vector<sim::DeviceChangeReport> reports;
+    sim::DeviceChangeSubscriber Subscriber() {
+        return [this](const sim::DeviceChangeReport& report) {
+            std::lock_guard guard(lock);
+            reports.push_back(report);
+        };
+    }
+};
+
+// Field by field, so that a failure tells a wrong device from wrong contents.
+void ExpectReport(const sim::DeviceChangeReport& report, PDEVICE_OBJECT pdo, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(report.pdo, pdo);
+    EXPECT_EQ(report.bytes, bytes);
 }
 
 class DeviceChange : public ::testing::Test {
@@ -140,9 +167,67 @@
     // For b that is 40 of the 256 bytes in storage, so none of the 0xCC tail may appear.
     EXPECT_EQ(reports[1].bytes, b.sent()) << "exactly Size bytes";
     EXPECT_EQ(reports[2].bytes, c.sent());
+    EXPECT_EQ(reports[2].pdo, &pdo_);
 
     sim::ClearDeviceChangeReports();
     EXPECT_TRUE(sim::DeviceChangeReports().empty());
+}
+
+TEST_F(DeviceChange, SubscribersAreHandedTheDeviceAndTheBytesSent) {
+    Received first, second;
+    Subscribe(first.Subscriber());
+    Subscribe(second.Subscriber());
+    // All three have 40 bytes and the same custom data. Only the event tells the second from the
+    // first, and only the device tells the third from the first.
+    Notification levels(4, 0xA0), formats(4, 0xA0, kFormatsChanged), elsewhere(4, 0xA0);
+    ASSERT_NE(levels.sent(), formats.sent());
+    ASSERT_EQ(IoReportTargetDeviceChangeAsynchronous(&pdo_, levels.get(), nullptr, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(IoReportTargetDeviceChangeAsynchronous(&pdo_, formats.get(), nullptr, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(IoReportTargetDeviceChangeAsynchronous(&other_pdo_, elsewhere.get(), nullptr, nullptr), STATUS_SUCCESS);
+    sim::FlushDeviceChangeReports();
+
+    struct Row {
+        const char* label;
+        std::vector<sim::DeviceChangeReport> reports;
+    } rows[] = {
+        {"first subscriber", first.reports},
+        {"second subscriber", second.reports},
+        {"recorded", sim::DeviceChangeReports()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(row.reports.size(), 3u);
+        ExpectReport(row.reports[0], &pdo_, levels.sent());
+        ExpectReport(row.reports[1], &pdo_, formats.sent());
+        ExpectReport(row.reports[2], &other_pdo_, elsewhere.sent());
+    }
+}
+
+TEST_F(DeviceChange, BufferMayBeReusedOnceItsReportIsCompleted) {
+    Trace trace;
+    Completion done{&trace, "first"};
+    Received received;
+    Subscribe(received.Subscriber());
+    Notification n(4, 0x11);
+    const auto first = n.sent();
+    ASSERT_EQ(IoReportTargetDeviceChangeAsynchronous(&pdo_, n.get(), Completed, &done), STATUS_SUCCESS);
+    sim::FlushDeviceChangeReports();
+    // The callback gives the buffer back to the caller; before it the contents must stay.
+    ASSERT_EQ(trace.events, (std::vector<std::string>{"done first"}));
+
+    n.Fill(9, 0x22, kFormatsChanged);
+    const auto second = n.sent();
+    ASSERT_EQ(IoReportTargetDeviceChangeAsynchronous(&pdo_, n.get(), nullptr, nullptr), STATUS_SUCCESS);
+    sim::FlushDeviceChangeReports();
+
+    // The first report keeps its 40 bytes although the buffer now holds the 45 of the second.
+    const auto recorded = sim::DeviceChangeReports();
+    ASSERT_EQ(recorded.size(), 2u);
+    ExpectReport(recorded[0], &pdo_, first);
+    ExpectReport(recorded[1], &pdo_, second);
+    ASSERT_EQ(received.reports.size(), 2u);
+    ExpectReport(received.reports[0], &pdo_, first);
+    ExpectReport(received.reports[1], &pdo_, second);
 }
 
 TEST_F(DeviceChange, UnsubscribedListenersHearNothingAndNoCallbackIsFine) {
@@ -194,6 +279,8 @@
 
 TEST_F(DeviceChange, ReportsMayComeFromDispatchLevelButNotAbove) {
     Notification n(1, 7);
+    Received received;
+    Subscribe(received.Subscriber());
     KIRQL old_irql;
     KeRaiseIrql(DISPATCH_LEVEL, &old_irql);
     // The status is stored and checked only after the IRQL is lowered, so no test assertion runs
@@ -226,6 +313,9 @@
     // The one report is the call made at DISPATCH_LEVEL; neither of the two that bug checked was
     // recorded.
     EXPECT_EQ(sim::DeviceChangeReports().size(), 1u);
+    // The subscriber was handed that same report and nothing from the other two calls.
+    ASSERT_EQ(received.reports.size(), 1u);
+    ExpectReport(received.reports[0], &pdo_, n.sent());
 }
 
 }  // namespace
